The damaged-font tests silence the log by hand, with one call before the noisy part and another after it. In the prebaked-glyph test a fatal check sits between the two, so if loading returns null, stderr stays silent for every test that runs later in the same process. The two tests on the real game font also each read it and repeat the same installation hint. Please make the log audible again however a test ends, and keep the font reading and its hint in one place. Test names and existing checks must stay as they are.

Three tests call set_log_quiet(true) before they load a damaged font and set_log_quiet(false) at some later point. The flag belongs to the whole process, so whatever value a test leaves behind is what the next test starts with. The pairing is kept up by hand, and the comment in the DamagedFont test admits the cost: quiet has to be switched off before the first check that can end the test early.

The RefusedFont test breaks that rule. It turns quiet on, loads the damaged font with its prebaked glyphs, and then runs ASSERT_TRUE(font). Suppose a regression makes Font::load return null there. Under the present lines ASSERT_TRUE returns from the test body, set_log_quiet(false) is never reached, and the flag stays true. Every later test in the process then logs without writing to stderr, which hides output just when somebody is looking into a failure. With a scoped object, the same null font still fails at the same assertion, but leaving the body destroys the object and the flag goes back to false.

I could move set_log_quiet(false) above the assertion, as the DamagedFont test does. That does not suit RefusedFont, because the refusal itself is logged later, after take_bytes_when_ready(), and that line should stay off stderr too. I would have to switch quiet on and off twice and still rely on the next person to remember the rule. A small type whose constructor sets the flag and whose destructor clears it removes the rule altogether, and it also covers an exception that unwinds through the test. I delete its copy operations, since a copy would clear the flag too early.

The log header offers a setter for the quiet flag but no getter, so the destructor sets false and does not restore an earlier value. That matches what the tests do by hand now, and none of them nests one quiet stretch inside another. I keep clear_log() out of the type: two of the tests call it right after going quiet, while the test with the cut and flipped font does not, and clearing is a separate decision that should stay readable where it is made.

The other repetition is reading the real font. Both DamagedGameFont and RefusedFont call read_file on andika_path and assert that the result is not empty, with the hint to install fonts-sil-andika. A plain helper function does not carry this well, because a fatal assertion inside a helper returns only from the helper, and the caller would need a check of its own. GoogleTest does treat a fatal failure in SetUp as a reason to skip the test body, so a fixture that reads the font into a member is the natural home for both the read and the hint.

If the font package is missing, read_file gives an empty vector. Today the assertion in each body stops the test there. With the fixture, SetUp fails with the same hint and the body does not start, so the cut to 100000 bytes is still never attempted on an empty vector. The only difference is that the failure is reported from SetUp. Both suites need the same fixture, so I give it two aliases, DamagedGameFont and RefusedFont. The full test names stay the same, and any filter that selects them keeps working.

One small effect is that quiet now lasts until the end of each test, where the DamagedFont test used to end it straight after loading and RefusedFont before it counts the log lines. This does not weaken any check, because quiet only stops the writing to stderr: the lines are still kept, and log_lines() returns them as before. GoogleTest reports its own failures without going through this log, so those messages remain visible.

I do not plan a new test. The existing checks already pin what matters, namely the refusal reason, the single log line and the glyphs that survive, and they stay word for word. The quiet flag cannot be read back, so a test of the scoped type would have to capture stderr, which is more machinery than two one-line members deserve.

@@ -31,6 +31,15 @@
     for (char32_t d : sample) font.kerning(c, d);
   }
 }
+
+// Keeps the log off stderr for as long as it lives, however the test ends. The lines are still
+// recorded, as the checks on log_lines() depend on them.
+struct QuietLog {
+  QuietLog() { set_log_quiet(true); }
+  ~QuietLog() { set_log_quiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(TinyFont, IsAcceptedAndDrawsAndKernsInEveryShape) {
   const testing_support::TinyFontShape shapes[] = {{true, false, false}, {false, true, false}, {true, true, true}};
@@ -89,12 +98,9 @@
   GetParam().apply(bytes);
   const std::string problem = font_problem(bytes.data(), bytes.size());
   EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-  // Quiet does not stop lines from being recorded, as the checks on log_lines() below depend on
-  // them. It is switched off again before the first check that can end the test early.
-  set_log_quiet(true);
+  const QuietLog quiet;
   clear_log();
   FontPtr font = Font::load(bytes, "tiny");
-  set_log_quiet(false);
   EXPECT_FALSE(font) << "a refused font without prebaked glyphs has nothing to draw";
   ASSERT_FALSE(log_lines().empty());
   // The reason in the log has to be the very text font_problem() gave, so the loader and the
@@ -168,17 +174,27 @@
                    "class pair table"}),
     [](const testing::TestParamInfo<FontDamage>& info) { return std::string(info.param.name); });
 
+// The tests with the real font need it installed; an empty read stops in SetUp with a hint, before
+// the test's body runs, instead of failing later for a misleading reason.
+class GameFontTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    whole = render_test::read_file(render_test::andika_path);
+    ASSERT_FALSE(whole.empty()) << "install fonts-sil-andika";
+  }
+
+  Bytes whole;  // the font as installed; a test damages a copy
+};
+using DamagedGameFont = GameFontTest;
+using RefusedFont = GameFontTest;
+
 // The game's own font damaged as the hostile tests found it.
-TEST(DamagedGameFont, CutOrFlippedIsRefusedOrDrawsSafely) {
-  // The tests with the real font need it installed; an empty read stops here with a hint instead
-  // of failing later for a misleading reason.
-  const Bytes whole = render_test::read_file(render_test::andika_path);
-  ASSERT_FALSE(whole.empty()) << "install fonts-sil-andika";
+TEST_F(DamagedGameFont, CutOrFlippedIsRefusedOrDrawsSafely) {
   // The range is valid only if the file has at least 100000 bytes. The table directory at the
   // front survives the cut, but it still describes the longer file.
   const Bytes cut(whole.begin(), whole.begin() + 100000);
   EXPECT_NE(font_problem(cut.data(), cut.size()), "");
-  set_log_quiet(true);
+  const QuietLog quiet;
   EXPECT_FALSE(Font::load(cut, "cut"));
   // Every bit of the table directory flipped in turn: refused, or a font that draws and kerns safely.
   const std::size_t directory = 12 + 16 * std::size_t(font_u16(whole, 4));
@@ -192,14 +208,11 @@
     // in use().
     if (FontPtr font = Font::load(flipped, "flipped")) use(*font);
   }
-  set_log_quiet(false);
 }
 
 // The prebaked glyphs are drawn at once, before the font's bytes are looked at; a damaged font of
 // the same size is found when they are, and refused.
-TEST(RefusedFont, DrawsTheGlyphsTheBuildBakedWithoutKerning) {
-  const Bytes whole = render_test::read_file(render_test::andika_path);
-  ASSERT_FALSE(whole.empty()) << "install fonts-sil-andika";
+TEST_F(RefusedFont, DrawsTheGlyphsTheBuildBakedWithoutKerning) {
   FontPtr build = Font::load(whole, "build");
   // Asking for a glyph is what bakes it, so only A and B get into the table written below. Q is
   // left out on purpose, to stand for a character the build did not bake.
@@ -212,7 +225,7 @@
   // 65535 entries of 16 bytes and the 12-byte header would take 1048572 bytes, more than the file
   // has. Only two bytes change, so the length still matches the font that was baked.
   put_font_u16(damaged, 4, 0xFFFF);  // the table directory runs past the end
-  set_log_quiet(true);
+  const QuietLog quiet;
   clear_log();
   FontPtr font = Font::load(damaged, "game", std::move(prebaked));
   ASSERT_TRUE(font);
@@ -223,7 +236,6 @@
   // so the answer must be no once the bytes are refused.
   font->take_bytes_when_ready();
   EXPECT_FALSE(font->has_glyph(U'Q'));
-  set_log_quiet(false);
   // Exactly one line: asking for Q after the refusal must not report it a second time.
   ASSERT_EQ(log_lines().size(), 1u);
   EXPECT_NE(log_lines()[0].find("refused (the table directory runs past the end of the file)"), std::string::npos)
